Saving through a symbolic link should write to the file that the link points at and leave the link in place. Today, if that file does not exist yet, or the links form a loop, the save replaces the link itself with a regular file, and the user's data ends up cut loose from where they keep it. A pipe or device under the given name is replaced in the same way. A save should create the missing file at the link's destination, and should raise EFileSaveError, leaving what is there untouched, when the destination cannot be reached or is not a regular file.

The comment above `resolveLink` states the rule: renaming over the link itself would cut the user's file loose from where they keep it. The declaration of `WriteFileAtomically` promises callers the same, namely that the rename goes through a symbolic link to the file it points at. The code keeps that promise only when the whole chain of links ends at something that exists.

The cause is the fallback after `realpath`. That call needs every component of the path to exist, so it returns null for a link whose target is missing. `resolveLink` then returns `fileName`, which is the path of the link. From there the link is treated as the target, and `rename` does not follow a link in its second argument, so it replaces the link. The same fallback catches a loop of links, where `realpath` fails with `ELOOP`.

Take `/home/u/notes.txt` as a link with the text `archive/notes.txt`, where the folder `/home/u/archive` exists but holds no `notes.txt`. Under the present lines `lstat` reports a link, `realpath` returns null, and the target becomes `/home/u/notes.txt`. The following `stat` goes through the link and fails, so `hadFile` is false. The temporary file is made in `/home/u` and renamed over the link. The save reports success, but the link is gone and the archive folder is still empty.

A second case breaks the same rule without any link. The `stat` in `WriteFileAtomically` uses `S_ISREG` only to decide whether there are permission bits to copy. If the name belongs to a FIFO, `hadFile` is false and the function carries on as if nothing were there. The rename then puts a regular file in place of the FIFO, and whoever reads from that pipe never receives the bytes. Both cases come from the same gap: the code never settles what it is about to rename over.

I therefore want one function that answers this question before any file is made. `findTarget` starts from `fileName` and calls `lstat` on the path. A regular file is the target, and its permission bits are noted. A missing file is also a valid target, to be created. A link is followed by one step and the new path is checked again. Anything else is refused. The result is a small `SaveTarget` with the path, a flag for an existing file and the mode, so the separate `stat` is no longer needed.

I could keep `realpath` and add handling for `ENOENT` alone, but its result buffer is not a dependable source for the missing path, because POSIX leaves the contents unspecified on failure. I would then need `readlink` anyway, and there would be two ways of resolving a link that have to agree. `std::filesystem::weakly_canonical` is not a way out either, since it deals with a missing tail of a path by normalising it and is not meant to follow a link that dangles. Following the links one step at a time covers existing and missing targets alike, and it makes `realpath`, `free` and the `<cstdlib>` include unnecessary.

A relative link text counts from the folder that holds the link, not from the current directory, so the new path is `folderOf` of the link, a slash and the text. That is why the function has to stand after `folderOf`. I do not collapse `..` in the joined path. If a folder in the path is itself a link, removing `..` as text would lead to the wrong place, whereas the kernel resolves it correctly. In the example the joined path is `/home/u/archive/notes.txt`. `lstat` fails there with `ENOENT`, so that path is returned with `exists` false, the temporary file is made in the archive folder, and the link survives.

`readlink` does not terminate its result and silently truncates it if the buffer is too small. `readLinkText` starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer cannot be told apart from a truncated one. A text of exactly 256 bytes therefore takes a second round with 512 bytes and comes back whole.

A loop needs a bound. I allow 40 links, which is the number Linux itself follows, and raise with `ELOOP` after that. For two links `a` and `b` that point at each other, the present lines turn `a` into a regular file. With the bound, the save fails and both links stay. The error still carries `fileName`, the path the caller passed, and not some intermediate path that the user has never seen.

Some saves that succeed today will fail, and this is intended. If the link points into a folder that is missing, perhaps because a disk is not mounted, creating the temporary file fails with `ENOENT` and `EFileSaveError` is raised. Writing the file where the link stood would only hide the problem. A FIFO, socket or device is refused with `ENOTSUP`. A folder gets `EISDIR`, the reason `rename` normally gives for it, except that now nothing is written first. An `lstat` failure other than `ENOENT` is raised at once, since making a file beside such a path would most likely fail for the same reason.

Ordinary saves keep their behaviour. An existing regular file still has its bits masked with `07777` and applied through `fchmod`, and a new file still gets its mode from the creation of the temporary file. A link to an existing file still leads to that file, only by a path that is not canonical. `rename` and `syncFolder` take the resolved path, so the folder that is synced is the one in which the rename happened.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the content is at its destination. A chain of two links in different folders pins down the relative step. A loop, a link into a missing folder and a FIFO should each raise `EFileSaveError`, leave the entry as it was and leave no `.tmp` file behind. A link to an existing file with mode 0600 should keep both the link and the mode.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,25 +16,68 @@
                          std::system_category().message(error));
 }
 
-// Through a symbolic link the file it points at is replaced: renaming over
-// the link itself would cut the user's file loose from where they keep it.
-std::string resolveLink(const std::string& fileName) {
-    struct stat st {};
-    if (lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return fileName;
-    char* real = realpath(fileName.c_str(), nullptr);
-    if (!real)
-        return fileName;
-    std::string target(real);
-    free(real);
-    return target;
-}
+// What a save renames over: the path behind any symbolic links, and the
+// permission bits to keep if there is a file at that path already.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+};
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where a symbolic link points, as it is written in the link. False,
+// with errno set, if the link cannot be read.
+bool readLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.resize(text.size() * 2); // a full buffer may be a cut-off text
+    }
+}
+
+// Through a symbolic link the file it points at is replaced, or created if it
+// is missing: renaming over the link itself would cut the user's file loose
+// from where they keep it. Pipes, devices and folders are refused, because a
+// rename would put a plain file in their place or fail.
+SaveTarget findTarget(const std::string& fileName) {
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows
+    SaveTarget target;
+    target.path = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (lstat(target.path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                raiseSaveError(fileName, errno);
+            return target; // nothing there yet, the save creates it
+        }
+        if (S_ISREG(st.st_mode)) {
+            target.exists = true;
+            target.mode = st.st_mode & 07777;
+            return target;
+        }
+        if (!S_ISLNK(st.st_mode))
+            raiseSaveError(fileName, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+        std::string next;
+        if (!readLinkText(target.path, next))
+            raiseSaveError(fileName, errno);
+        if (next.rfind('/', 0) != 0) // relative to the link's own folder
+            next = folderOf(target.path) + "/" + next;
+        target.path = next;
+    }
+    raiseSaveError(fileName, ELOOP);
 }
 
 // The new content's file, beside the target so that the rename stays on one
@@ -111,21 +153,19 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
-    const std::string target = resolveLink(fileName);
-    struct stat old {};
-    const bool hadFile = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const SaveTarget target = findTarget(fileName);
 
-    TempFile temp(target);
+    TempFile temp(target.path);
     if (!temp.IsOpen())
         raiseSaveError(fileName, errno);
-    if (hadFile && fchmod(temp.Fd(), old.st_mode & 07777) != 0)
+    if (target.exists && fchmod(temp.Fd(), target.mode) != 0)
         raiseSaveError(fileName, errno);
     if (!writeAll(temp.Fd(), bytes) || fsync(temp.Fd()) != 0)
         raiseSaveError(fileName, errno);
     if (!temp.Close())
         raiseSaveError(fileName, errno);
-    if (rename(temp.Path().c_str(), target.c_str()) != 0)
+    if (rename(temp.Path().c_str(), target.path.c_str()) != 0)
         raiseSaveError(fileName, errno);
     temp.Commit();
-    syncFolder(folderOf(target));
+    syncFolder(folderOf(target.path));
 }
